`Sondrel3D_LiveStart` checks the channel count, the sample rate and the kind in one long condition, which is hard to read and tests for a finite rate twice over. It then interprets `Kind` again in two later steps. Make the accepted ranges easy to read and have the kind interpreted in a single place. Hosts must see the same starts accepted and refused as today.

The refusal condition in `Sondrel3D_LiveStart` mixes the window lookup with the rules for three arguments, written as a chain of negative tests. The rate alone takes three of them: `!(SampleRate > 0)`, `!std::isfinite(SampleRate)` and `SampleRate > 16777216.0`. The second is redundant, because NaN and negative infinity already fail `SampleRate > 0`, and positive infinity already exceeds 16777216.0. `Kind` is compared with both constants there, compared again to set `sonogram`, and that bool is finally translated into a `TSondrelLiveKind` for `Start`. A reader has to follow all of these steps to see that they agree.

I separate the two questions. `LiveKindOf` turns the C value into a `TSondrelLiveKind`, or an empty optional for any value that is neither constant. `ValidLiveShape` states the accepted channel counts and rates positively, with the upper rate named `MaximumLiveRate`. The export then refuses on a missing window, an empty kind or an invalid shape. `BuildLiveItem` still needs a bool, so I derive it from the converted kind, and `Start` receives that kind directly. One predicate covering all three arguments would be shorter, but the kind would still have to be translated after the check, which is the repetition I want to remove. I keep both helpers local to this source file, since they serve this export's arguments.

The rate comparison needs care, because turning negative tests into positive ones can change what happens to NaN. With `sampleRate > 0 && sampleRate <= MaximumLiveRate`, NaN makes the first comparison false, so the shape is invalid and the call is refused, as it is now. Positive infinity passes the first comparison and fails the second. The upper bound stays inclusive: 16777216.0 itself is accepted before and after. The kind is now converted before the window is tested, which is harmless because the conversion only compares integers. All argument refusals still come before `CloseFile`, so a refused argument leaves the display as it was.

Take 2 channels at 48000 with `SONDREL3D_LIVE_WAVEFORM` on a usable window. Today every refusal test is false, `sonogram` is false, and the ternary gives `sdlkWaveform`. Afterwards `LiveKindOf` gives `sdlkWaveform` at once, the shape is valid, and `BuildLiveItem` again receives false. With the same arguments but an infinite rate, today's `isfinite` test refuses the call; afterwards the upper bound does, and the result is `SONDREL3D_REFUSED` both times. Zero channels are likewise refused in both forms.

The existing live library test already expects refusals for bad channel, rate and kind combinations, and successful starts for a stereo waveform at 48000 and a mono sonogram at 8000. Those expectations should hold unchanged. The cases most worth pinning down are NaN, positive infinity, the exact upper rate and a value just above it, because they depend on the direction of the comparisons. `<optional>` becomes a direct include, as the file now uses it by name, and `<cmath>` is still needed for `std::lround`.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Sondrel3DClass.h"
 #include "Sondrel3DLibraryDefs.h"
@@ -29,6 +30,27 @@
     std::lock_guard lock(liveItemsMutex);
     const auto found = LiveItems().find(window);
     return found == LiveItems().end() ? nullptr : found->second;
+}
+
+//! The highest sample rate a live item starts at, in frames a second.
+constexpr double MaximumLiveRate = 16777216.0;
+
+// The kind a SONDREL3D_LIVE_* value stands for, or empty for any other value.
+std::optional<TSondrelLiveKind> LiveKindOf(std::int32_t kind)
+{
+    if (kind == SONDREL3D_LIVE_WAVEFORM)
+        return TSondrelLiveKind::sdlkWaveform;
+    if (kind == SONDREL3D_LIVE_SONOGRAM)
+        return TSondrelLiveKind::sdlkSonogram;
+    return std::nullopt;
+}
+
+// Whether a live item can start with this channel count and rate. NaN fails the lower bound of the
+// rate and infinity the upper one, so neither needs a test of its own.
+bool ValidLiveShape(std::uint32_t channels, double sampleRate)
+{
+    return channels >= 1 && channels <= TSondrelLive::MaximumChannels
+        && sampleRate > 0 && sampleRate <= MaximumLiveRate;
 }
 
 // Runs the body and turns any exception into SONDREL3D_REFUSED, so nothing thrown crosses the C
@@ -84,14 +106,14 @@
 {
     return Guarded([&]() -> std::int32_t {
         TSondrel3DWindow* window = SteadyLibraryWindow(Sondrel3DWindow);
-        if (!window || Channels < 1 || Channels > TSondrelLive::MaximumChannels || !(SampleRate > 0)
-            || !std::isfinite(SampleRate) || SampleRate > 16777216.0 || (Kind != SONDREL3D_LIVE_WAVEFORM && Kind != SONDREL3D_LIVE_SONOGRAM))
+        const std::optional<TSondrelLiveKind> liveKind = LiveKindOf(Kind);
+        if (!window || !liveKind || !ValidLiveShape(Channels, SampleRate))
             return SONDREL3D_REFUSED;
         window->CloseFile();
-        const bool sonogram = Kind == SONDREL3D_LIVE_SONOGRAM;
-        window->BuildLiveItem(sonogram, Channels, static_cast<std::uint32_t>(std::lround(SampleRate)));
+        window->BuildLiveItem(*liveKind == TSondrelLiveKind::sdlkSonogram, Channels,
+                              static_cast<std::uint32_t>(std::lround(SampleRate)));
         auto live = std::make_shared<TSondrelLive>(*window->FSondrel3D);
-        if (!live->Start(0, Channels, SampleRate, sonogram ? TSondrelLiveKind::sdlkSonogram : TSondrelLiveKind::sdlkWaveform).isEmpty())
+        if (!live->Start(0, Channels, SampleRate, *liveKind).isEmpty())
             return SONDREL3D_REFUSED;
         std::lock_guard lock(liveItemsMutex);
         LiveItems()[window] = std::move(live);
